The analog codec tests do not pin which record field belongs to which value. The round trip reads back the record that the same codec has just written, so a codec that swaps two values, such as Offset and Gain, in both directions still passes, although a real terminal would misread it. Pin the order of the values that follow the signal for the numeric field, bar, VU meter, slide and speedometer, both sent and received. Also pin what one empty value field does on R700V1, and what a VU meter record cut among these values gives on R700V1 and R300V1.

The round trip test sets some values on an object, takes its entry, and reads the recorded record back into a new object with ReadBack. The codec under test therefore supplies both the record and its interpretation. If the writer and the reader agree with each other, the test is satisfied, whether or not they agree with the terminal.

That matters because a record is only a sequence of fields without names. The terminal takes each value by its position. Two values exchanged in the writer and in the reader alike give a consistent codec that talks nonsense to the device, and the round trip is blind to exactly this mistake.

Take Offset and Gain with the values the round trip uses, 2.5 and 3. A codec that exchanges the two sends 3 where the offset belongs and 2.5 where the gain belongs. Its reader exchanges them again, the received object shows 2.5 and 3, and the second entry equals the first. Every comparison passes.

The test of the literal entries does not close this gap completely, because it compares objects fresh from Make with only their size chosen. Most of their values are probably defaults, and several defaults are the same number. Two exchanged fields that both hold 0 look the same in a literal list, so distinct values are needed to tell the places apart.

So I want one fixed run of fields per layout, starting at the signal: the signal D10, the 0 that follows it, and then one field for each value. For the numeric field the values are -5, 50, 2, 3, 7 and 4 for MinValue, MaxValue, Offset, Gain, Positions and Decimals. The four scale instruments share -5, 50, 5, 1, 2 and 3 for MinValue, MaxValue, ScaleDiv, ScaleTic, Offset and Gain. No two values within a run are alike, so any exchange shows. I use whole numbers because the text of a fraction in a record is a separate question.

With this run the swapped codec from above is caught. Offset is 2 and Gain is 3, so the expected run ends in 2 and 3, while the codec sends 3 and 2. The comparison of the sent fields fails and names the model and the type. The receiving half fails too: the literal 2 and 3 end up as Gain and Offset, and the texts differ from those of the object that was set directly.

I pin the two directions separately. For sending, I set the values and compare the part of the entry that starts at the signal. For receiving, I take the entry of an unchanged object, overwrite the same part with the literal run and read that. The values in the received record then come from the test and not from the writer, which is what the round trip lacks.

Comparing whole entries is the obvious alternative, but it ties this test to geometry. On the QOV terminals the scale area depends on the labels, so changing MinValue also changes fields before the signal, and that belongs to other tests. Looking up the signal in the entry lets one expected run serve every generation, although the number of fields before the signal differs. I also leave out the choices and colours after the run, because their codes and places vary by generation and deserve their own literal expectations.

For models I take a QOV, an R700 and an R300 or R600 class for each type. The objects should be readable on all of them, so I use the 61 by 61 size at y 2 that the round trip already relies on. The reason for that size is a received dial being fitted to the screen and to a least size. As the same preparation is now needed in several tests, it becomes a fixture helper, and its comment moves there with it. The round trip keeps its cases, its values and its comparisons.

The places also make a sharper test of empty fields possible. When several fields are empty at once, a reader that skips the wrong property can go unnoticed. I empty one value field at a time on R700V1, for all five types, and expect the property of that field to hold what an unchanged object holds, while the other values of the run arrive. For the numeric field with an empty Gain, the result should be Gain at its default and Offset still 2.

I keep this empty field test to R700V1. The QOV codec probably stores an empty field as read instead of keeping the old value, so it needs other expectations. For the instruments that set their defaults before reading and for those that do not, a new object gives the same answer, because its values are the defaults in both cases.

The cut records are similar. The present loop reads a VU meter from the three fields 1, 2 and 30 on R700V1 and R300V1, and checks that the right edge is 30 and that Gain goes from 6 to 1. No value after the signal is present in that record, so the loop does not show what a cut in the middle of the values gives. I extend it to a cut after each value, including a cut right after the 0 that follows the signal.

A record cut after two values should give MinValue -5 and MaxValue 50, while ScaleDiv, ScaleTic, Offset and Gain stay as in an unchanged VU meter. With all six values present but the fields after them missing, all six should arrive. I stay with the VU meter here, because a speedometer sends its centre and radius, and a record cut before the radius raises a question of geometry that does not belong to this check.

Two details of the test code need care. The index of the signal is only useful if the run fits behind it, so the tests assert the length before they take a part of an entry, and the helper that overwrites the run reports a failure instead of writing past the end. The failure messages carry the type or the model together with the keyword, since a loop over types and fields is of little use when a failure does not say where it happened. All of this rests on codec behaviour that the existing tests already assume, so no product code has to change.

@@ -1,6 +1,7 @@
 // The analog object codecs: the entries of every generation field by field,
-// round trips with their designed losses, damaged records, the checks, the
-// terminal-memory sizes and the geometry sent to the QOV terminals.
+// the places of the values after the signal, round trips with their designed
+// losses, damaged records, the checks, the terminal-memory sizes and the
+// geometry sent to the QOV terminals.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 namespace {
 
 using codectest::ListCodecFixture;
+
+// Property keywords, each with the value it is given.
+using Values = std::vector<std::pair<const char*, double>>;
+
+// The fields of a record from the signal on: the signal, the 0 that follows
+// it, then one field for each value in this order. No two values of a run are
+// alike, so that two exchanged fields show.
+struct SignalRun {
+  Values values;
+  std::vector<std::string> fields;
+};
+const SignalRun kNumericRun = {
+    {{"MinValue", -5}, {"MaxValue", 50}, {"Offset", 2}, {"Gain", 3}, {"Positions", 7}, {"Decimals", 4}},
+    {"D10", "0", "-5", "50", "2", "3", "7", "4"}};
+// The bar, the VU meter, the slide and the speedometer share one run.
+const SignalRun kScaleRun = {
+    {{"MinValue", -5}, {"MaxValue", 50}, {"ScaleDiv", 5}, {"ScaleTic", 1}, {"Offset", 2}, {"Gain", 3}},
+    {"D10", "0", "-5", "50", "5", "1", "2", "3"}};
 
 class AnalogCodecs : public ListCodecFixture {
  protected:
@@ -54,7 +73,36 @@
     else
       SetPropertyNumber(*p, static_cast<int64_t>(value));
   }
+  void SetAll(DBase& object, const Values& values) {
+    for (const auto& [key, value] : values) Set(object, key, value);
+  }
   std::string Text(const DBase& object, const char* key) { return FindObjectProperty(object, key)->GetText(); }
+  // An object that every screen takes as it is. A dial of this size fits
+  // every screen and is not below the terminal's least size: a received dial
+  // is fitted to both.
+  std::unique_ptr<DGrObject> MakeFitting(int type) {
+    auto object = Make(type, 61, 61);
+    object->SetColOrY(2);
+    return object;
+  }
+  // The place of the signal in an entry: the number of fields before it
+  // differs by type and generation.
+  static size_t SignalIndex(const std::vector<std::string>& entry) {
+    return static_cast<size_t>(std::find(entry.begin(), entry.end(), "D10") - entry.begin());
+  }
+  // The entry of an unchanged object, with the fields from the signal on
+  // replaced by those of the run.
+  std::vector<std::string> EntryWithRun(int type, const SignalRun& run) {
+    auto object = MakeFitting(type);
+    std::vector<std::string> entry = Entry(*object);
+    const size_t at = SignalIndex(entry);
+    if (at + run.fields.size() > entry.size()) {
+      ADD_FAILURE() << "no room for the run in an entry of type " << type;
+      return entry;
+    }
+    std::copy(run.fields.begin(), run.fields.end(), entry.begin() + at);
+    return entry;
+  }
 };
 
 constexpr int kNumeric = 26, kBar = 24, kVU = 29, kSlide = 27, kMeter = 28, kFill = 25;
@@ -114,6 +162,66 @@
   }
 }
 
+// A round trip cannot tell two values exchanged by the writer and the reader
+// alike: here the fields sent and the fields received are both literal.
+TEST_F(AnalogCodecs, EachValueAfterTheSignalHasItsOwnField) {
+  struct Case {
+    int type;
+    std::vector<ModelId> models;
+  };
+  const Case cases[] = {
+      {kNumeric, {ModelId::QOV90_100, ModelId::R700V1, ModelId::R300V1}},
+      {kBar, {ModelId::QOV90_110, ModelId::R700V1, ModelId::R300V1}},
+      {kVU, {ModelId::QOV90_100, ModelId::R700V4, ModelId::R600V4}},
+      {kSlide, {ModelId::QOV90_100, ModelId::R700V1, ModelId::R300V1}},
+      {kMeter, {ModelId::QOV90_100, ModelId::R700V1, ModelId::R300V1}},
+  };
+  for (const Case& c : cases) {
+    const SignalRun& run = c.type == kNumeric ? kNumericRun : kScaleRun;
+    for (ModelId id : c.models) {
+      Use(id);
+      const std::string where = std::string(GetModelClassName(id)) + " type " + std::to_string(c.type);
+      auto sent = MakeFitting(c.type);
+      SetAll(*sent, run.values);
+      const std::vector<std::string> entry = Entry(*sent);
+      const size_t at = SignalIndex(entry);
+      ASSERT_LE(at + run.fields.size(), entry.size()) << where;
+      EXPECT_EQ(std::vector<std::string>(entry.begin() + at, entry.begin() + at + run.fields.size()), run.fields)
+          << where;
+
+      std::unique_ptr<DBase> received(TypeTableFindFactory(c.type));
+      ASSERT_TRUE(ReadEntry(*received, EntryWithRun(c.type, run))) << where;
+      for (const auto& [key, value] : run.values)
+        EXPECT_EQ(Text(*received, key), Text(*sent, key)) << where << " " << key;
+    }
+  }
+}
+
+// One empty field leaves its own property as it was and no other.
+TEST_F(AnalogCodecs, AnEmptyFieldKeepsOnlyItsOwnValue) {
+  Use(ModelId::R700V1);
+  for (int type : {kNumeric, kBar, kVU, kSlide, kMeter}) {
+    const SignalRun& run = type == kNumeric ? kNumericRun : kScaleRun;
+    auto unchanged = MakeFitting(type);
+    auto wanted = MakeFitting(type);
+    SetAll(*wanted, run.values);
+    const std::vector<std::string> entry = EntryWithRun(type, run);
+    const size_t first = SignalIndex(entry) + 2;
+    ASSERT_LE(first + run.values.size(), entry.size()) << type;
+    for (size_t empty = 0; empty < run.values.size(); ++empty) {
+      std::vector<std::string> fields = entry;
+      fields[first + empty].clear();
+      std::unique_ptr<DBase> received(TypeTableFindFactory(type));
+      ASSERT_TRUE(ReadEntry(*received, fields)) << type << " without " << run.values[empty].first;
+      for (size_t i = 0; i < run.values.size(); ++i) {
+        const char* key = run.values[i].first;
+        EXPECT_EQ(Text(*received, key), Text(i == empty ? *unchanged : *wanted, key))
+            << type << " " << key << " without " << run.values[empty].first;
+      }
+    }
+  }
+}
+
 TEST_F(AnalogCodecs, SpeedometerTravelsAsCentreAndRadius) {
   Use(ModelId::QOV90_100);
   auto meter = Make(kMeter, 65, 65);
@@ -177,11 +285,11 @@
   struct Case {
     ModelId model;
     int type;
-    std::vector<std::pair<const char*, double>> values;
-  };
-  const std::vector<std::pair<const char*, double>> range = {
+    Values values;
+  };
+  const Values range = {
       {"MinValue", -5}, {"MaxValue", 50}, {"ScaleDiv", 5}, {"ScaleTic", 1}, {"Offset", 2.5}, {"Gain", 3}};
-  auto with = [&](std::vector<std::pair<const char*, double>> own) {
+  auto with = [&](Values own) {
     own.insert(own.end(), range.begin(), range.end());
     return own;
   };
@@ -209,11 +317,8 @@
   };
   for (const Case& c : cases) {
     Use(c.model);
-    // A dial that fits every screen and is not below the terminal's least
-    // size: a received dial is fitted to both.
-    auto sent = Make(c.type, 61, 61);
-    sent->SetColOrY(2);
-    for (const auto& [key, value] : c.values) Set(*sent, key, value);
+    auto sent = MakeFitting(c.type);
+    SetAll(*sent, c.values);
     const std::vector<std::string> entry = Entry(*sent);
     std::unique_ptr<DBase> received(TypeTableFindFactory(c.type));
     ASSERT_TRUE(ReadBack(*received)) << GetModelClassName(c.model) << " type " << c.type;
@@ -302,6 +407,24 @@
     ASSERT_TRUE(ReadFields(vu, {"1", "2", "30"})) << GetModelClassName(id);
     EXPECT_EQ(vu.GetRight(), 30);
     EXPECT_EQ(vu.m_Gain.Get(), 1) << GetModelClassName(id);  // the defaults come first
+
+    // Cut among its values, a record gives the values before the cut.
+    auto unchanged = MakeFitting(kVU);
+    auto wanted = MakeFitting(kVU);
+    SetAll(*wanted, kScaleRun.values);
+    const std::vector<std::string> entry = EntryWithRun(kVU, kScaleRun);
+    const size_t first = SignalIndex(entry) + 2;
+    ASSERT_LE(first + kScaleRun.values.size(), entry.size()) << GetModelClassName(id);
+    for (size_t taken = 0; taken <= kScaleRun.values.size(); ++taken) {
+      DGrAnaVU received;
+      ASSERT_TRUE(ReadEntry(received, std::vector<std::string>(entry.begin(), entry.begin() + first + taken)))
+          << GetModelClassName(id) << " cut after " << taken;
+      for (size_t i = 0; i < kScaleRun.values.size(); ++i) {
+        const char* key = kScaleRun.values[i].first;
+        EXPECT_EQ(Text(received, key), Text(i < taken ? *wanted : *unchanged, key))
+            << GetModelClassName(id) << " " << key << " cut after " << taken;
+      }
+    }
   }
 }
 
